A bar hint can outlive what it describes. Once it is up, nothing looks at its control again. It stays when the control is freed, its bar is hidden or its manager stops taking hints, and it keeps old text when the item gets another hint or shortcut. Moving the selection to a hinted control that is not under the mouse even leaves the old hint up with no time limit. A shown hint should go soon after it stops applying, follow its selected item's wording, and always keep its ten-second limit. A request from a manager that no longer takes hints should remove that manager's own hint immediately.

The weakness is in what happens after ShowNow has put the hint up. At present it calls ActivateHint, stops the old hide timer and sets a new one of kHideDelayMs, whose callback only calls Hide. Between those two moments the code keeps no record of which control the text came from. The hint is therefore a snapshot, and only a later call from outside can correct it.

Several things can make that snapshot wrong without such a call. The control can be freed when a bar is rebuilt, the bar window can be hidden, the item can be disabled while ShowHintForDisabledItems is off, and the item can get a new hint. TcbBarItem::SetHint only stores the string, so no notice reaches the popup in that last case.

Request adds a worse case. For a show request with something to say, it stops m_hideTimer before it knows whether ShowNow will show anything. If a hint is already up, it goes straight to ShowNow, which returns when the selected control is not under the cursor. The comment there says that the hint already up is left alone, but its hide timer has just been killed. That hint then has no time limit at all.

The other end of Request has a gap too. When TakesHints answers false, it returns at once, so a manager that has started customizing cannot take down its own hint through a request. The request that should remove the hint is ignored precisely because hints are no longer wanted.

I want the popup to remember what it shows and to check it while it is up. The record needs a guarded reference to the control, the hint and shortcut that the text was built from, the place of the window and the time left. GuardedControl already reads as none once its control is gone, so the record can safely outlive a rebuilt bar. A separate ofControl flag is needed because override text has no control, and that must not look like a freed one.

The alternative is to have every item, control and window tell BarHints about each change. That spreads the popup's concern over many classes, and a forgotten call would bring the stale hint back. A periodic check keeps the whole rule here. The class declaration also has no room for new members without touching its header, and since BarHints is a single shared instance, one file-local record matches its lifetime well enough.

I do not want a fourth timer beside the three that exist. Timers of this service repeat until they are killed, so the hide timer itself can tick every 250 ms and count down from kHideDelayMs / kTickMs, which is 40. The last tick falls at 10000 ms, the same moment as the single shot today. A static_assert keeps the division exact if someone changes either constant. The cost is that a blocked event loop may stretch the ten seconds a little, which is harmless for a hint.

The count has to live in the record and not in the lambda. A callback may kill its own timer, so the service probably copies the callback before running it, and a counter captured by value could then start afresh on each tick. StopTimers clears the record, so no record survives a full stop of the timers.

On each tick the hint goes if the time is up, if the window is no longer shown, or if it no longer applies. It applies while TakesHints holds and, for a control's hint, while the control is alive, its bar window is visible and it may still show a hint. If it does apply and its control is still the selected one, I compare the hint and the shortcut with the recorded ones. HintText runs only when one of them differs, because it asks the action's DoHint, and a handler should not be called four times a second for nothing. The new text appears at the recorded place and the count goes on, so rewording does not lengthen the hint's life.

Take a button whose hint is "Pause", shown at time 0, with the item's hint set to "Resume" at 600 ms. Under the present lines the popup says "Pause" until 10000 ms unless something else intervenes. With the new lines the tick at 750 ms finds a different hint and shows "Resume", and the popup still goes at 10000 ms. If the control is freed at 600 ms instead, the popup goes at 750 ms rather than staying for the rest of the ten seconds.

For the selection case, suppose the hint of one button has been up for 3000 ms when the selection moves to another hinted button away from the cursor. Today Request kills the hide timer, ShowNow returns at the cursor check, and the old hint stays until another call removes it. With the stop moved into the delayed branch, the running timer has 28 ticks left and removes the hint at 10000 ms. ShowNow still stops the old timer itself when it really shows something.

The remembered manager needs the same care, because the tick reads m_manager. ShowNow now sets it at the very start, even when it then returns and leaves another manager's hint up. I set it only when a hint is about to be shown, so that m_manager names the owner of the visible hint. The delayed branch of Request still sets it for a pending show, which happens only while no hint is up. That also makes the comparison in Request sound: a manager that no longer takes hints removes only its own hint, never that of another form.

I deliberately leave the cursor out of the periodic check. Bar windows already send a request when their selection changes, and ShowNow's rule that a hint already up is left alone when the new control is not under the mouse should keep its meaning. Override texts, such as the more-buttons hint of a toolbar, are checked against their manager and the clock, since they describe no control.

Tests on the virtual timer service can pin this down. A hint left alone should still be up at 9999 ms and gone at 10000 ms, with and without a selection change in between. Freeing the control, hiding the bar and switching ShowHint off should each take the hint down by the next tick. A changed hint should appear in the window's Text without moving the deadline, and a request from a customizing manager should hide its own hint at once while another manager's hint stays.

@@ -1,11 +1,13 @@
 /*
- * Keeps one shared hint popup for bar controls and decides, through three one-shot framework
+ * Keeps one shared hint popup for bar controls and decides, through three framework
  * timers, when it appears and when it goes. Request is the entry point. A show request for a
  * hinted control starts the show delay, or shows at once when a hint is already up or the
  * quick-reshow period is running; any other request hides the hint. ShowNow builds the text from
  * the override or from the selected control's hint, places the window under the cursor and arms
- * the hide timer. ManagerGoing and FreeWindow clear the remembered manager, so a pending show
- * timer cannot reach that manager.
+ * the hide timer. That timer ticks while the hint is up: it takes the hint down early once the
+ * hint no longer applies, renews the text when the selected control's hint or shortcut changes,
+ * and hides the hint when its time is over. ManagerGoing and FreeWindow clear the remembered
+ * manager, so a pending show timer cannot reach that manager.
  */
 #include "bars/popups/bar_hints.h"
 
@@ -21,14 +23,37 @@
 #include "platform/qt/application.h"
 #include "platform/qt/cursor_position.h"
 
+#include <utility>
+
 namespace bars {
 
 namespace {
+
+// How often a hint that is up is checked against what it describes.
+constexpr unsigned kTickMs = 250;
+static_assert(BarHints::kHideDelayMs % kTickMs == 0, "the last tick falls on the hide delay");
+
+// What the hint that is up describes, kept from ShowNow until the hint goes.
+struct ShownHint {
+    bool ofControl = false;  // false for override text, which describes no control
+    GuardedControl<TcbBarItemControl> control;
+    // The control's hint and shortcut that the text was built from.
+    std::string hint;
+    int shortCut = 0;
+    platform::Point place;
+    unsigned ticksLeft = 0;
+};
+
+ShownHint& Shown() {
+    // One record is enough: there is one hint window.
+    static ShownHint shown;
+    return shown;
+}
 
 // Nor over a field's open drop-down list, calendar or tree.
 bool TakesHints(const TcbBarManager& manager) {
-    // All four conditions are checked on each request and again by ShowNow when the delayed show
-    // fires.
+    // All four conditions are checked on each request, again by ShowNow when the delayed show
+    // fires, and at each tick while a hint is up.
     return manager.ShowHint() && !manager.IsCustomizing() && !manager.IsDesigning() &&
            !TCustomcbBarComboControl::AnyDroppedDown();
 }
@@ -40,12 +65,41 @@
     return control && control->HasHint() ? control : nullptr;
 }
 
+// A disabled control shows its hint only when the manager wants that.
+bool EnabledForHint(const TcbBarManager& manager, const TcbBarItemControl& control) {
+    return control.GetEnabled() || manager.ShowHintForDisabledItems();
+}
+
+// The bar window the control is on; none when it is gone or hidden.
+TCustomcbBarControl* VisibleWindow(const TcbBarItemControl& control) {
+    auto* window = dynamic_cast<TCustomcbBarControl*>(control.BarWindow());
+    return window && TCustomcbBarControl::IsLive(window) && window->isVisible() ? window : nullptr;
+}
+
+// Whether the hint that is up may stay.
+bool StillApplies(const TcbBarManager& manager, const ShownHint& shown) {
+    if (!TakesHints(manager)) return false;
+    if (!shown.ofControl) return true;
+    const TcbBarItemControl* control = shown.control.Get();
+    return control && VisibleWindow(*control) && control->HasHint() && EnabledForHint(manager, *control);
+}
+
+// Records the control's hint and shortcut; true when either differs from the record.
+bool NoteWording(ShownHint& shown, const TcbBarItemControl& control) {
+    std::string hint = control.GetHint();
+    const int shortCut = control.GetShortCut();
+    if (hint == shown.hint && shortCut == shown.shortCut) return false;
+    shown.hint = std::move(hint);
+    shown.shortCut = shortCut;
+    return true;
+}
+
 // The active control is still the one under the mouse.
 bool UnderCursor(const TcbBarItemControl& control) {
     // The cursor is turned into the bar window's client coordinates before the hit test: cursor
     // (500, 300) with client origin (480, 290) asks for the item at (20, 10).
-    auto* window = dynamic_cast<TCustomcbBarControl*>(control.BarWindow());
-    if (!window || !TCustomcbBarControl::IsLive(window) || !window->isVisible()) return false;
+    const TCustomcbBarControl* window = VisibleWindow(control);
+    if (!window) return false;
     const platform::Point screen = platform::CursorPos();
     const platform::Point origin = window->ClientToScreenPoint({0, 0});
     return window->ItemAtPos({screen.x - origin.x, screen.y - origin.y}) == &control;
@@ -76,20 +130,27 @@
 void BarHints::StopTimers() {
     StopTimer(m_showTimer);
     StopTimer(m_hideTimer);
+    // Without the hide timer nobody looks at the record.
+    Shown() = ShownHint{};
 }
 
 void BarHints::Request(TcbBarManager& manager, bool show, const std::string& overrideText) {
-    if (!TakesHints(manager)) return;
+    if (!TakesHints(manager)) {
+        // This manager's own hint, up or pending, goes; another manager's is left alone.
+        if (m_manager == &manager) Hide();
+        return;
+    }
     m_overrideText = overrideText;
     // The hint shows only when there is something to say: a hinted control or override text.
     if (show && (HintedControl(manager) || !overrideText.empty())) {
-        StopTimer(m_hideTimer);
+        // A hint already up keeps its hide timer here, as ShowNow may find nothing to replace it.
         // The show delay applies only when no hint is up and the quick-reshow period is over;
         // otherwise the text changes at once.
         if (!IsShown() && !m_quickReshow) {
             // The timer's callback reads the manager from here, so ManagerGoing can cut it off by
             // clearing it.
             m_manager = &manager;
+            StopTimer(m_hideTimer);
             StopTimer(m_showTimer);
             m_showTimer = FrameworkTimers().SetTimer(kShowDelayMs, [this](unsigned) {
                 StopTimer(m_showTimer);
@@ -118,7 +179,7 @@
 std::string BarHints::HintText(const TcbBarManager& manager) {
     TcbBarItemControl* control = HintedControl(manager);
     if (!control) return {};
-    if (!control->GetEnabled() && !manager.ShowHintForDisabledItems()) return {};
+    if (!EnabledForHint(manager, *control)) return {};
     const std::string hint = control->GetHint();
     // Only the part before the first '|' is shown, or the whole hint when there is no '|':
     // 'Open|Opens a file' gives 'Open'.
@@ -134,29 +195,55 @@
 }
 
 void BarHints::ShowNow(TcbBarManager& manager) {
-    m_manager = &manager;
     // Hints may have been switched off while this one waited.
     if (!TakesHints(manager)) {
         Hide();
         return;
     }
+    ShownHint next;
     // Override text skips the control check and the cursor check.
     std::string text = m_overrideText;
     if (text.empty()) {
         TcbBarItemControl* control = HintedControl(manager);
-        // The mouse has moved off the control; any hint already up is left alone.
+        // The mouse has moved off the control; any hint already up is left alone, with its own
+        // manager and hide timer.
         if (!control || !UnderCursor(*control)) return;
+        next.ofControl = true;
+        next.control = GuardedControl<TcbBarItemControl>(control);
+        NoteWording(next, *control);
         text = HintText(manager);
     }
     if (text.empty()) {
         Hide();
         return;
     }
+    // While a hint is up, m_manager is the manager it was shown for.
+    m_manager = &manager;
     const platform::Point cursor = platform::CursorPos();
-    Window().ActivateHint({cursor.x, cursor.y + kBelowCursor}, text, manager);
+    next.place = {cursor.x, cursor.y + kBelowCursor};
+    Window().ActivateHint(next.place, text, manager);
+    // Each shown hint goes after kHideDelayMs at the latest, unless another ShowNow restarts the
+    // count first.
+    next.ticksLeft = kHideDelayMs / kTickMs;
+    Shown() = std::move(next);
     StopTimer(m_hideTimer);
-    // Each shown hint goes after kHideDelayMs, unless another ShowNow restarts this timer first.
-    m_hideTimer = FrameworkTimers().SetTimer(kHideDelayMs, [this](unsigned) { Hide(); });
+    m_hideTimer = FrameworkTimers().SetTimer(kTickMs, [this](unsigned) {
+        ShownHint& shown = Shown();
+        if (--shown.ticksLeft == 0 || !IsShown() || !m_manager || !StillApplies(*m_manager, shown)) {
+            Hide();
+            return;
+        }
+        // HintText speaks for the selected control, so only that one's text is renewed.
+        const TcbBarItemControl* selected = HintedControl(*m_manager);
+        if (!selected || selected != shown.control.Get() || !NoteWording(shown, *selected)) return;
+        const std::string renewed = HintText(*m_manager);
+        if (renewed.empty()) {
+            Hide();
+            return;
+        }
+        // The same place and the time that is left: only the text is new.
+        Window().ActivateHint(shown.place, renewed, *m_manager);
+    });
 }
 
 void BarHints::Hide() {
